Reading a setting costs more hash lookups than it needs to. Every read looks the area up in the home table, even when that table is empty. A key held by the home file is searched for twice. A key missing from an area that the home file does have goes through both layers on each read. GetInt also calls a maths routine to check for a whole number.

Make repeated reads in these cases cheaper. Results must stay the same: home wins over the asset, a home null still hides the asset's value, and assets load no earlier than today.

Every getter goes through Find, so its cost is paid on each read of a setting, long after the tables are filled. The present lines always call homeAreas->get_Item(area). If that gives a table, they call ContainsKey(key), and on success they call get_Item(key), which searches for the same key again. On a failure they go on to assetAreas->get_Item(area) and then assetArea->get_Item(key). Each of these calls hashes a string and probably compares it as well. How often the game reads settings per frame still has to be checked, but this is the part that repeats.

The simplest waste is the area lookup in an empty homeAreas. That is probably the usual state, because a player without a settings.json has nothing to override. Testing get_Count() first replaces that lookup with an integer comparison. A plain asset read then takes two lookups instead of three. A null area still raises, because assetAreas->get_Item(area) is the next call and Hashtable refuses a null key there too.

For an area that the home file has, I want one search on a hit. Calling get_Item first and using ContainsKey only when the result is null does that, and it keeps the rule that a null held in the home file hides the asset's value. On its own, however, this makes a miss dearer, because a key absent from homeArea is then searched for twice before the asset is tried. Swapping the cost of hits for the cost of misses is not a real gain.

So after a miss I store the asset's answer in homeArea under the same key. The next read of that key finds it there and never reaches assetAreas. This is safe because the asset table is itself kept once loaded, and the class comment already says that a file changed during the run goes unnoticed. Merging the whole asset into the home area at the first read would also work, but it would load the asset even when the home file answers the key. That could log an error for a broken asset earlier than today, so I copy only the keys that are asked for.

Take a home area Net with host set to "a" and port set to null, and an asset Net with host "b", port 8080 and retries 3. Today host takes three lookups and gives "a"; it will take two and give the same text. Today retries takes four lookups on every read. Its first read will take five plus one store, and each later read two, always giving 3. For port, both versions take three lookups and return null, so the default answers and 8080 stays hidden.

A key that neither layer holds is stored in homeArea as null. The next read gets null from get_Item, ContainsKey confirms the key, and null is returned after three lookups instead of four. The caller still gets its default without a log message. An area that a non-empty home file lacks gains nothing and stays at three lookups, which I accept. The tables grow by at most one entry for each distinct key read through a home area.

GetInt compares the number with std::floor(number) before it tests the range. Testing the range first makes the cast to int32_t safe, and converting the result back to double shows whether anything was cut off. For 30.0 both versions return 30. For 2.5 the cast gives 2, which differs from 2.5, so the error is logged as before. 2147483648.0 fails the range test, and so does NaN, since every ordered comparison with it is false. With std::floor gone, the cmath include has no further use here.

A test should read host, port and retries twice each, since the second read takes the new route, and expect equal answers both times. It should also read a key missing from both layers twice with different defaults, to prove that the default itself is not kept. For GetInt, the two int limits, a fraction and a number just above the range are worth pinning down. The class comment needs a sentence about the copied values, because homeAreas no longer holds only what the home file says.

@@ -3,7 +3,9 @@
  * which fills the static tables as it goes and returns the raw boxed value or null. Each getter
  * then checks the value's runtime type and logs only when a value is present but unfit; an absent
  * one gives the default silently. Tables stay cached until cctor runs again, so a file changed
- * during the run goes unnoticed.
+ * during the run goes unnoticed. Where the home file has an area, the asset's answers for that
+ * area are copied into the home table as they are read, so a repeated read stops at the first
+ * layer.
  */
 #include "Game/Core/GameSettings.h"
 
@@ -16,8 +18,6 @@
 
 #include "Platform/Aotrun/ClassBuilder.h"
 #include "Platform/Aotrun/System/IO/File.h"
-
-#include <cmath>
 
 namespace Game
 {
@@ -64,11 +64,18 @@
             s.homeAreas = ReadObject(json, path);
         }
     }
-    Ref<Hashtable> homeArea = As<Hashtable>(s.homeAreas->get_Item(area));
-    // Tests for the key, not the value: a key held here with a null value still hides the asset's,
-    // and the getter's default answers.
-    if (homeArea && homeArea->ContainsKey(key))
-        return homeArea->get_Item(key);
+    Ref<Hashtable> homeArea;
+    // An empty table has no area to offer, so the lookup is spared.
+    if (s.homeAreas->get_Count() != 0)
+        homeArea = As<Hashtable>(s.homeAreas->get_Item(area));
+    if (homeArea)
+    {
+        Ref<System::Object> held = homeArea->get_Item(key);
+        // A value needs no second search. Null may mean a missing key or a key held with a null
+        // value; the latter still hides the asset's, and the getter's default answers.
+        if (held || homeArea->ContainsKey(key))
+            return held;
+    }
 
     Ref<Hashtable> assetArea = As<Hashtable>(s.assetAreas->get_Item(area));
     if (!assetArea)
@@ -82,7 +89,12 @@
         // Stored even when empty, so an area without an asset is loaded once, not on each read.
         s.assetAreas->set_Item(area, assetArea);
     }
-    return assetArea->get_Item(key);
+    Ref<System::Object> value = assetArea->get_Item(key);
+    // The home area lacks this key, so it takes over the asset's answer, null included, and the
+    // next read of the key ends there. Both tables live until cctor, so the copy cannot go stale.
+    if (homeArea)
+        homeArea->set_Item(key, value);
+    return value;
 }
 
 Ref<String> GameSettings::GetText(Ref<String> area, Ref<String> key, Ref<String> defaultValue)
@@ -107,10 +119,15 @@
     if (value->GetRtClass() == ClassOf<double>())
     {
         const double number = Unbox<double>(value.Get());
-        // 30.0 gives 30; 2.5 fails the floor test and 2147483648.0 the range. The range test must
-        // precede the cast, which is undefined for a double outside int.
-        if (number == std::floor(number) && number >= -2147483648.0 && number <= 2147483647.0)
-            return static_cast<int32_t>(number);
+        // The range test must precede the cast, which is undefined for a double outside int;
+        // 2147483648.0 and NaN fail it.
+        if (number >= -2147483648.0 && number <= 2147483647.0)
+        {
+            // 30.0 gives 30; 2.5 is cut to 2, which differs from it and is refused.
+            const int32_t whole = static_cast<int32_t>(number);
+            if (static_cast<double>(whole) == number)
+                return whole;
+        }
     }
     Debug::LogError("GameSettings: "_s + area + "/"_s + key + " is not an int; the default is used"_s);
     return defaultValue;
